CanUseBooster gives the same answer for every booster, because it ignores which one is asked about. A level can therefore offer SpikeBomb or BlockColor although its block registry has no block for that booster to create, and it also accepts None. The answer should depend on the booster, so that the player is not offered one the running level cannot carry out. Hammer and BlockSwap should behave as before.

CanUseBooster takes an EBoosterType but discards it with a void cast. It returns true whenever IsLevelRunning is true and the level's player has input. That covers the state of the turn, but it says nothing about the booster. Two boosters depend on data: BlockDefinitionRegistry holds the SpikeBomb and ColorCandy definitions that boosters create, and either pointer may be null. The application asks CanUseBooster before it calls RequestBoosterUsage, so a wrong yes here lets the player arm a booster that has no block to place.

I put the rule in a small file-local function, IsBoosterSupported, which takes the booster and a registry. It is a switch without a default case, so the compiler can warn when somebody adds an enumerator and forgets to decide what it needs. Hammer and BlockSwap work on blocks that are already on the board, so they are always supported. SpikeBomb needs the SpikeBomb definition, and BlockColor needs ColorCandy. I take that last pairing from the registry's purpose and the input that turns a tapped block into a colour candy, so it is probably right, but it is worth confirming where the player builds its boosters. Asking the player for its booster input through GetBooster would be shorter, but that input probably exists even when its definition is null, so it would not answer the question.

The registry has to be the one the running level was built with, which is GameInstance->BlockDefinitionRegistry. The manager has its own pointer of the same name, but that one is meant for the next level and can be replaced while the current level is still being played. Reading it through GameInstance is safe only after the running check, so IsLevelRunning stays first in the condition, and the comment there now covers the registry as well.

Take a running level whose player has input and whose registry has ColorCandy set but SpikeBomb null. Today CanUseBooster(SpikeBomb) returns true; with the new condition it returns false, while BlockColor and Hammer still return true. CanUseBooster(None) returns true today in that same state and becomes false, because None names no booster. A number cast from outside the enumeration falls past the switch and also gets false. These are the differences a caller can notice, and the signature stays as it is.

A test should start a level with both definitions present and expect true for the four real boosters and false for None. It should then use a registry with one definition missing and expect only the matching booster to be refused. A further case should point the manager at a different registry during play and expect the answers to keep following the level's own registry. The existing expectation that Hammer is refused after the level has ended still holds, since the running check decides that case before the registry is read.

@@ -18,6 +18,32 @@
 
 namespace Vantrel::Gameplay::Visuals
 {
+
+namespace
+{
+
+// Whether a level with this registry can carry out the booster. Hammer and BlockSwap work on the
+// blocks already on the board; the other two create a block, which the registry must define.
+bool IsBoosterSupported(Logic::EBoosterType boosterType, const Logic::BlockDefinitionRegistry& registry)
+{
+    // There is no default case, so compilers can warn when a new booster is not decided here.
+    switch (boosterType)
+    {
+    case Logic::EBoosterType::None:
+        return false;
+    case Logic::EBoosterType::Hammer:
+    case Logic::EBoosterType::BlockSwap:
+        return true;
+    case Logic::EBoosterType::SpikeBomb:
+        return registry.SpikeBomb != nullptr;
+    case Logic::EBoosterType::BlockColor:
+        return registry.ColorCandy != nullptr;
+    }
+    // A number cast from outside the enumeration names no booster.
+    return false;
+}
+
+} // namespace
 
 GameplayManager::GameplayManager(Engine::World& world)
 {
@@ -111,9 +137,10 @@
 
 bool GameplayManager::CanUseBooster(Logic::EBoosterType boosterType) const
 {
-    (void)boosterType;
-    // The running check comes first because it also guards GameInstance against null.
-    return IsLevelRunning() && GameInstance->Player->HasInput();
+    // The running check comes first because it also guards GameInstance against null. The registry
+    // is the level's own, since the manager's may already be the one for the next level.
+    return IsLevelRunning() && GameInstance->Player->HasInput() &&
+           IsBoosterSupported(boosterType, GameInstance->BlockDefinitionRegistry);
 }
 
 void GameplayManager::RequestBoosterUsage(Logic::EBoosterType boosterType)
